The referral test checks one coin value, 150, and enters a well-formed referrer number each time. A window or server that always used 150 would pass, and nothing shows what happens when the typed text is not a number. We want the test to show that the displayed and credited amount follows the value set on the server. Text that is not a 32-bit number should credit nothing in the game or in the server's record, and the player should still be able to enter a proper number afterwards. This matters because coins are at stake.

The referral flow has a single test, which does everything in one run. It registers a referrer on one device and a newcomer on another, opens the settings window, enters the referrer's number and follows the coins. Its expectations after opening the window are `voucherCoinCount` equal to 150 and the label text equal to "150", and the later coin checks add the same 150. The only texts it types are decimal user numbers.

That leaves two gaps. The first is the amount. With one value in play, the test cannot tell a window that reads the server's setting from one that has 150 built in, and the same holds for the server's own credit. The second is the input. The number is typed as free text, so an empty field, letters or an overlong number can be confirmed by any player, and the test says nothing about those.

Both gaps need the same starting point: two registered devices, the newcomer's record before any credit, and a settings window that has received the coin value. Today that sequence sits inside the one test as local variables. Copying some twenty lines into each new case would work, but the copies would drift apart, so I move the sequence into the fixture as `OpenSettingsAsNewcomer`.

The values that the sequence produces become fixture members with the names they have now: `referrer`, `me`, `before` and `c`. Keeping the names means the rest of the existing test reads as before. `before` stays a shared pointer to the record, because the expected totals are all computed from its `currencyCount`.

One gtest detail matters here. A failed `ASSERT_*` inside a helper returns from that helper only, so a test that simply called it would carry on with a null `c`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test, which stops the test when the preparation fails. The assertions inside the sequence stay as strict as they are now.

For the amount, the new case sets `IntroducedBy` to 40 through the server's admin command before any device registers. The fixture probably sets 150 in the same way during its own setup, so this is a second write of the same setting, and the window asks for the value only later. I choose 40 because it differs from 150 and cannot be confused with it in a sum.

With numbers: suppose the newcomer's record starts at 100 coins. The present test expects 250 after the referral, and it would still expect and get 250 from a program that ignored the setting. Under the new case the window must show 40 and both sides must end at 140. A program with a fixed 150 would show 150 and end at 250, and the case would fail.

For the input, the second case tries three texts in turn: an empty one, "abc" and "2147483648". The last is one above the largest signed 32-bit value, so it looks like a number but cannot be a user number. `ParseFriendID` is declared to give a number only when the text is a decimal 32-bit integer, so none of the three yields a referrer. After each one I let a second pass, then check that the thank-you panel is not active and that the coins equal `before->currencyCount`. Starting again from 100, all three attempts must leave 100.

After those attempts the same case enters the real referrer number and expects the full 150, so 250 from a start of 100. This step is what makes the earlier checks meaningful: without it, a window that stopped responding altogether after the first bad text would also credit nothing and pass. It also shows that a typing mistake does not cost the player the referral.

I am deliberately careful about what else to assert for bad text. Whether the panel stays open or closes after such an attempt is a choice of the window that I do not want to fix from a guess. For that reason `EnterReferrer` calls `ShowAddVoucherPanel`, `SetText` and `SetVoucher` on the window directly, so it works whichever panel is up. The first test keeps pressing the real buttons for its first entry, so that route remains covered.

I also considered a number that belongs to no player, and the newcomer's own number. Both are interesting, but the outcome is the server's decision and nothing I have at hand states it, so I leave them out rather than write an expectation that rests on assumption. The wanted outcome here concerns the configured amount and text that is not a number.

Each coin check needs the same two comparisons, the player state in the game and a freshly fetched server record. `ExpectCoins` holds that pair, and I use it for the second try in the existing test as well, where the two comparisons are written out today. The second try still waits its second first and still expects `before->currencyCount + 150` on both sides. If the record cannot be fetched, the helper fails the test, just as the inline assertion does.

The opening comment says that a second try credits nothing and does not mention the server's setting or bad text, so I extend it to cover both. What the tests should pin down is then complete for this purpose: the amount shown and credited comes from the server, bad text moves no coins on either side, and a proper number still works afterwards. In the loop over bad texts, `SCOPED_TRACE` names the text, so a failure says which of the three caused it.

@@ -1,5 +1,6 @@
 // The referral ("voucher") flow of the settings window against a real korvish-server: the coin
-// value it shows, the coins credited once on both sides, and a second try that credits nothing.
+// value it shows, which follows the server's setting, the coins credited once on both sides, and
+// the tries that credit nothing: a second one, and one whose text is not a number.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 struct Referral : MenuFixture {
   std::unique_ptr<ServerProcess> server;
+  // Set by OpenSettingsAsNewcomer; `before` is the newcomer's record ahead of any credit.
+  int referrer = -1;
+  int me = -1;
+  std::shared_ptr<backend::UserDataModel> before;
+  SettingsCanvas* c = nullptr;
 
   void SetUp() override {
     MenuFixture::SetUp();
@@ -62,32 +68,51 @@
     for (int i = 0; i < max && !pred(); ++i) engine->Frame();
     return pred();
   }
+
+  // Registers a referrer on one device and a newcomer on another, then opens the newcomer's
+  // settings window and waits until it has the coin value.
+  void OpenSettingsAsNewcomer() {
+    UseDevice("referrer");
+    StartEngine(0, "Mina", 0, server->BaseAddress());
+    Frames(2);
+    referrer = Register();
+    ASSERT_GT(referrer, 0);
+
+    UseDevice("newcomer");
+    SetStored(shell::keys::kTutorial, 1);
+    SetStored(shell::keys::kAlias, 1);
+    StartEngine(0, "Sara", 0, server->BaseAddress());
+    Frames(2);
+    me = Register();
+    ASSERT_GT(me, 0);
+    ASSERT_NE(me, referrer);
+    before = Profile(me);
+    ASSERT_TRUE(before);
+    user->userID = me;
+    user->currencyCount = before->currencyCount;
+    OpenMenu();
+
+    ASSERT_TRUE(Press("ShowSettings"));
+    c = SettingsCanvas::instance;
+    ASSERT_TRUE(FramesUntil([&] { return c->voucherCoinCount != -1; }));
+  }
+  // Confirms `text` as the referrer's number, whichever panel is up.
+  void EnterReferrer(const std::string& text) {
+    c->ShowAddVoucherPanel();
+    c->idInput->SetText(text);
+    c->SetVoucher();
+  }
+  // The newcomer's coins, in the game and in the server's record.
+  void ExpectCoins(int coins) {
+    EXPECT_EQ(user->currencyCount, coins);
+    auto record = Profile(me);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->currencyCount, coins);
+  }
 };
 
 TEST_F(Referral, AReferrerNumberCreditsTheCoinsOnce) {
-  UseDevice("referrer");
-  StartEngine(0, "Mina", 0, server->BaseAddress());
-  Frames(2);
-  int referrer = Register();
-  ASSERT_GT(referrer, 0);
-
-  UseDevice("newcomer");
-  SetStored(shell::keys::kTutorial, 1);
-  SetStored(shell::keys::kAlias, 1);
-  StartEngine(0, "Sara", 0, server->BaseAddress());
-  Frames(2);
-  int me = Register();
-  ASSERT_GT(me, 0);
-  ASSERT_NE(me, referrer);
-  auto before = Profile(me);
-  ASSERT_TRUE(before);
-  user->userID = me;
-  user->currencyCount = before->currencyCount;
-  OpenMenu();
-
-  ASSERT_TRUE(Press("ShowSettings"));
-  SettingsCanvas* c = SettingsCanvas::instance;
-  ASSERT_TRUE(FramesUntil([&] { return c->voucherCoinCount != -1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsAsNewcomer());
   EXPECT_EQ(c->voucherCoinCount, 150);
   EXPECT_EQ(c->voucherCoinCountText->text, "150");
   ASSERT_TRUE(c->voucherButton->activeSelf());
@@ -118,10 +143,7 @@
   ASSERT_TRUE(Press("SetVoucher"));
   ASSERT_TRUE(FramesUntil([&] { return !c->addVoucherPanel->activeSelf(); }));
   Seconds(1);
-  EXPECT_EQ(user->currencyCount, before->currencyCount + 150);
-  auto again = Profile(me);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->currencyCount, before->currencyCount + 150);
+  ExpectCoins(before->currencyCount + 150);
   // One voucher event in all, as the server counts them once the queue has gone out.
   auto* q = lobby::AnalyticsManager::instance->queue();
   ASSERT_TRUE(FramesUntil([&] { return q->Pending().empty() && !q->HasInFlight(); }));
@@ -135,4 +157,30 @@
   EXPECT_FALSE(c->voucherButton->activeSelf());
 }
 
+TEST_F(Referral, TheCreditIsTheValueSetOnTheServer) {
+  ASSERT_EQ(server->Admin({"config", "set", "IntroducedBy", "40"}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsAsNewcomer());
+  EXPECT_EQ(c->voucherCoinCount, 40);
+  EXPECT_EQ(c->voucherCoinCountText->text, "40");
+  EnterReferrer(std::to_string(referrer));
+  ASSERT_TRUE(FramesUntil([&] { return c->doneVoucherPanel->activeSelf(); }));
+  ExpectCoins(before->currencyCount + 40);
+}
+
+TEST_F(Referral, ATextThatIsNotANumberCreditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsAsNewcomer());
+  // Nothing typed, no digits, and one more than a 32-bit number can hold.
+  for (const char* text : {"", "abc", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EnterReferrer(text);
+    Seconds(1);
+    EXPECT_FALSE(c->doneVoucherPanel->activeSelf());
+    ExpectCoins(before->currencyCount);
+  }
+  // The mistakes cost the player nothing: the referrer's number is still accepted.
+  EnterReferrer(std::to_string(referrer));
+  ASSERT_TRUE(FramesUntil([&] { return c->doneVoucherPanel->activeSelf(); }));
+  ExpectCoins(before->currencyCount + 150);
+}
+
 }  // namespace
